The fingerprint cache never forgets a file. When a ROM is renamed, moved or deleted, the record made under its old path is written back each time the cache is saved, so the cache of a collection that is often reorganised only grows. When the cache is being written anyway, please leave out records of files that are clearly gone from their folder. Files that may merely be out of reach, for example because their drive is not mounted, must keep their records, since losing those means reading them all again. A save with nothing new to write should still leave the disk alone.

Save returns true at once when changed_ is false, and otherwise goes straight to building the bytes to write from Magic onwards. Between those two points nothing asks whether the paths in kept_ still name anything. The records are keyed by path, so a renamed file gets a second record under its new name, while the first one stays and is written again on every later save. Find is given the path of the file being inspected, so a record under a path that no longer exists is probably never asked for again.

The natural place to clean up is right after the changed_ check. A rename shows up as a new path, which is read and kept, so changed_ is set by the time the command-line audit calls Save. If files are only deleted and nothing new is kept, changed_ stays false, and the stale records wait for the next save that writes. I accept that, because the early return promises no disk access, and checking every path there would break that promise for little gain.

The hard part is deciding what counts as gone. A plain existence check is too eager: a collection on an external drive that is unplugged during one audit would lose all its records, and the next audit of that drive would read every file again. So a missing file is not enough, and its folder has to vouch for the absence. I treat a file as gone only when its folder can be searched and still holds something else. QFileInfo(folder).isExecutable() is false for a folder that is missing or that the user may not search, and QDir(folder).isEmpty() catches the bare mount point that an unmounted drive leaves behind. With its default filters isEmpty() ignores hidden entries, so a folder with nothing but hidden files counts as empty, which errs towards keeping the record.

That caution has a price. A folder that is deleted or emptied as a whole looks the same as a drive that is away, so the records of its files stay. I prefer that to guessing, because a stale record costs some bytes, whereas a wrongly dropped one costs a full read of the file. Symbolic links follow the same thinking: exists() is false for a dangling link, so I also test isSymLink() and keep the record, since the target may come back.

Take a kept_ that holds /roms/a.bin and /roms/b.bin, after which a.bin is renamed to c.bin and the folder is audited again. Today Save writes three records, with /roms/a.bin among them. With the check, /roms/a.bin neither exists nor is a link, /roms can be searched and is not empty, so Gone returns true and two records are written. Now take /mnt/card/x.bin while /mnt/card is an empty mount point. The file is missing as well, but isEmpty() is true, so Gone returns false and the record is written as it is today.

The cost is one existence check for each record, and only on a save that writes. An audit already looks at each file it inspects through KeyOf, so this is work of a similar kind. The folder check could become wasteful when thousands of files have left one folder, so the answer for each folder is remembered in a QHash that lives for that one Save. Keeping it longer would be wrong, because a drive can be mounted between two saves.

I erase from kept_ itself instead of skipping records during serialisation, because a record count that disagreed with the records would probably make the next load fail. The header comment says that Save locks the mutex shared with Find and Keep, so erasing there should be safe. If the write fails afterwards, the dropped records are lost from memory only for files that are gone. The stored form does not change.

A test should keep two files, rename one, keep it under the new name, save, and see that the saved file no longer contains the old path. A second test should remove a file's whole folder, keep another file elsewhere, save, and find the first record still there. A third should empty the folder instead of removing it and expect the same result.

@@ -5,7 +5,10 @@
  * Prints: hex fingerprints stored as bytes with a bitmask of which are present, and enum fields
  * stored as bytes. Find, Keep, Save and Trouble lock one mutex around the shared map and messages,
  * so files inspected on several threads can share one cache. A file that fails to parse is dropped
- * whole, replaced on the next Save, and reported once through Trouble.
+ * whole, replaced on the next Save, and reported once through Trouble. When Save does write, it
+ * first drops the records of files that are gone from a folder that is still there, so that renamed
+ * and deleted files do not pile up; files whose folder is missing or empty keep theirs, as their
+ * drive may only be unmounted.
  */
 #include "FingerprintCache.h"
 
@@ -14,6 +17,8 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -62,6 +67,25 @@
     // All three must match: a file rewritten at the same size but with a new modification time
     // misses.
     return a.id == b.id && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the file at path is gone, as far as its folder can tell. The folder tells only when it
+// can be searched and holds something else: one that is missing or empty may belong to a drive that
+// is not mounted. telling remembers the answer for each folder, so that a folder many files have
+// left is looked at once.
+bool Gone(const QString& path, QHash<QString, bool>* telling) {
+    const QFileInfo file(path);
+    // A dangling link still has its name, and its target may come back.
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QString folder = file.path();
+    auto known = telling->constFind(folder);
+    if (known == telling->constEnd()) {
+        // isEmpty does not count hidden entries, which errs towards keeping the record.
+        const bool tells = QFileInfo(folder).isExecutable() && !QDir(folder).isEmpty();
+        known = telling->insert(folder, tells);
+    }
+    return known.value();
 }
 
 } // namespace
@@ -191,6 +215,16 @@
     // Nothing kept since the last load or save: no disk access, and success.
     if (!changed_)
         return true;
+    // Records of files that are gone are dropped from the map itself, before it is counted and
+    // serialised. The folders' answers last for this Save only: a drive may be mounted before the
+    // next one.
+    QHash<QString, bool> telling;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (Gone(it.key(), &telling))
+            it = kept_.erase(it);
+        else
+            ++it;
+    }
     QByteArray bytes(Magic);
     {
         QByteArray content;
